In the new-document dialog, the paper and title setups for a blank document are invisible once their sub-dialogs close. To check the page size or title before pressing OK, the user has to open 页面设置 or 标题设置 again. Hovering over each of these two buttons should show a short summary of what it currently holds: paper class, size and margins for the page, and title, subtitle, credits, meters and tempo for the title block, or a note that the title is still blank. The summary must be right when the dialog opens and after each confirmed setup. The returned record must stay the same.

The dialog keeps two setups for a blank document, FPaper and FTitle. The constructor gives both their default values, SetHMIFromInfo replaces them from the record, and the two setup buttons replace them after a confirmed sub-dialog. None of these places shows either value on the form. The two values sit in members, and the buttons keep their fixed captions whatever the members hold.

So a user who sets a landscape page, closes the sub-dialog and then wonders about it has only one way to check, which is to open 页面设置 again and cancel. The title is worse, because the only trace SetupTitle leaves beside the value is the flag FbTitleChanged, which the user does not see either. A value that decides how the new document looks should be readable in the place where it is confirmed.

I want the summary on the two buttons themselves, as tool tips. A visible label would be the other choice, but this form is hand-placed: the setup buttons start at y 38 and are 26 high, so they end at 64, and the next radio button follows closely below. Two lines of paper data, or up to five lines of title data, would mean moving the lower controls and growing the form. A tool tip leaves the geometry alone and can hold several lines. Changing the captions is not attractive either, since the buttons are only 100 pixels wide.

The summaries can be plain functions in the anonymous namespace that take the paper or the title block and return the text. They need nothing from the form, so the class declaration stays as it is. Each place that assigns FPaper or FTitle then sets the matching tool tip right after the assignment, which keeps the member and its summary together without any notification mechanism.

For the paper, TrecZvk4DocOptionsParam_Paper already classifies itself through GetPaperSizeAndOrientation, so I do not repeat its size table. I translate the class to A4, B5, A3 or 自定义. The orientation is added only for the three named classes, because for a custom size the two side lengths already say everything and I would rather not depend on what the orientation flag means there. The margins go on a second line in the order left, right, top, bottom.

The lengths are floats, so formatting matters. Using QString::number with format 'g' and six digits prints 210 as 210 and 148.5 as 148.5, without trailing zeros and without float noise such as 12.3000002. The largest side a document may keep is 1500, which is far from the point where this format would switch to an exponent.

As an example, take a paper of 210 by 297 with four margins of 20, which are the default values. Under the present lines the tool tip of btnSetupPaper is never set here, so hovering tells the user nothing. Under the new lines, provided the paper is classified as upright A4, which it probably is, the tip reads 纸张：A4，纵向 (210 × 297 毫米) and below it 页边距：左 20，右 20，上 20，下 20 (毫米). A paper of 148.5 by 210 probably falls into psOther, and its first line is then 纸张：自定义 (148.5 × 210 毫米).

For the title block I use the accessors that TrecZvk4SectionTitleBuffer already offers. GetTitleText is asked to drop braces, since those mark the scattered alignment and are not part of the song's name, but to keep spaces. GetComposerText can hold line breaks, so every text passes through simplified, which folds them into single spaces, and a text that is empty after that gets no line at all. This way a title with only a song name produces one line and not a list of empty captions.

Meters come from GetMeters and not from GetFirstMeter, because an empty list says clearly that no meter is written, while a single returned meter could be some fallback. A free beat has 0 as its upper number, so printing it as a fraction would look like a mistake; it is shown as 散拍. The tempo is documented as quarter notes per minute, with 0 when there is none, so the line appears only for a value above 0 and its wording names the quarter note.

Two cases of the title need their own words. When IsEmpty reports that all texts are blank, the tip says 尚未填写标题, which is also what the user gets after choosing removal in the title editor, since SetupTitle then resets FTitle. When something is written but none of the summarised parts is present, for example only an expression word without a tempo, the list of lines would be empty. The tip then says 已填写其他标题内容, so it never claims that the title is blank when it is not.

Title texts are typed by the user, and Qt decides by itself whether a tool tip is rich text. A song called A<b>B could therefore lose its tag-like characters on the screen. I make the format explicit: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in qt tags. With that title the tip contains 标题：A&lt;b&gt;B and displays the name as it was typed. Rich text tips also wrap long lines, so a long title needs no truncation of mine. The same helper serves the paper summary, which has nothing to escape but then looks alike.

The cancel paths have to stay quiet. SetupPaper currently assigns only on success inside an if; I turn that into an early return, so that the assignment and the tool tip form one straight block, and cancelling still changes neither. SetupTitle already returns early on cancel, and the new call comes after both the removal and the normal assignment, so one call covers the two. In the constructor I set the tips as soon as the buttons exist, because the members already hold defaults there and a form without a record should not differ.

Nothing that leaves the dialog changes. The summaries only read FPaper and FTitle, and neither the choice nor the changed flag is influenced by them. ExecuteNewFile fills the form with signals blocked, but a tool tip is a plain property and does not need any signal, so the tips are right on the first showing. The main window, which passes its record through that function, gets the same answer as today.

A test should construct the form, load a record with a known paper and title, and check that the tips of btnSetupPaper and btnSetupTitle contain the side lengths and the song name. It should also pin the blank-title wording, a title with angle brackets, a free beat and a tempo. Through the dialog seam it can answer the two sub-dialogs, once confirming and once cancelling, and check that the tip follows the first and ignores the second. For the title, the removal answer deserves its own case, because there the tip must return to the blank wording.

@@ -4,11 +4,14 @@
  * GetInfoFromHMI copies them out. Check reads the controls into a temporary record and lets that
  * record decide whether the chosen file exists. The default template is the exception to this
  * flow: its button writes the application options at once, so Cancel does not undo it.
+ * The tool tips of the paper and title buttons sum up what FPaper and FTitle hold, so every place
+ * that assigns one of the two sets its tool tip as well.
  */
 #include "dialogs/TZvk4FormNewFile.h"
 
 #include "dialogs/TZvk4FormEditTitleBlock.h"
 #include "foundation/TrecZvk4ApplicationOptions.h"
+#include "foundation/TrecZvk4DocOptionsParam_Paper.h"
 #include "foundation/ZvkOptionsRoutines.h"
 #include "ui/IZvk4DialogHost.h"
 #include "ui/TQXLabeledEdit.h"
@@ -31,6 +34,82 @@
 bool IsFile(const QString& AFileName)
 {
     return !AFileName.isEmpty() && QFileInfo(AFileName).isFile();
+}
+
+// At most six digits and no trailing zeros: 210, 148.5.
+QString NumberText(float AValue)
+{
+    return QString::number(static_cast<double>(AValue), 'g', 6);
+}
+
+QString PaperClassText(TZvk4PaperSize ASize)
+{
+    switch (ASize)
+    {
+    case psA4: return QStringLiteral("A4");
+    case psB5: return QStringLiteral("B5");
+    case psA3: return QStringLiteral("A3");
+    default: return QStringLiteral("自定义");
+    }
+}
+
+// The lines as one rich text. They are escaped because a title is user text and may hold "<" or "&".
+QString ToolTipOfLines(const QStringList& ALines)
+{
+    QStringList escaped;
+    for (const QString& line : ALines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Line breaks inside the text become spaces; a blank text adds no line.
+void AddTextLine(QStringList& ALines, const QString& ACaption, const QString& AText)
+{
+    const QString text = AText.simplified();
+    if (!text.isEmpty())
+        ALines << ACaption + text;
+}
+
+// The paper class and size, then the margins. The orientation is named only with a known class; for
+// any other size the two sides show it.
+QString PaperSummary(const TrecZvk4DocOptionsParam_Paper& APaper)
+{
+    TZvk4PaperSize size = psOther;
+    bool bLandscape = false;
+    APaper.GetPaperSizeAndOrientation(size, bLandscape);
+    QString paperClass = PaperClassText(size);
+    if (size != psOther)
+        paperClass += bLandscape ? QStringLiteral("，横向") : QStringLiteral("，纵向");
+    return ToolTipOfLines(QStringList{
+        QStringLiteral("纸张：%1 (%2 × %3 毫米)")
+            .arg(paperClass, NumberText(APaper.Width), NumberText(APaper.Height)),
+        QStringLiteral("页边距：左 %1，右 %2，上 %3，下 %4 (毫米)")
+            .arg(NumberText(APaper.MarginLeft), NumberText(APaper.MarginRight), NumberText(APaper.MarginTop),
+                 NumberText(APaper.MarginBottom))});
+}
+
+// One line for each part that is written, or a remark when the title block is blank.
+QString TitleSummary(const TrecZvk4SectionTitleBuffer& ATitle)
+{
+    if (ATitle.IsEmpty())
+        return ToolTipOfLines(QStringList{QStringLiteral("尚未填写标题")});
+    QStringList lines;
+    AddTextLine(lines, QStringLiteral("标题："), ATitle.GetTitleText(false, true));
+    AddTextLine(lines, QStringLiteral("副标题："), ATitle.GetSubTitleText());
+    AddTextLine(lines, QStringLiteral("词曲作者："), ATitle.GetComposerText());
+    QStringList meterTexts;
+    const QList<TrecZvk4Meter> meters = ATitle.GetMeters();
+    for (const TrecZvk4Meter& meter : meters)
+        meterTexts << (meter.IsFreeBeat() ? QStringLiteral("散拍") : meter.ToABCString(false));
+    AddTextLine(lines, QStringLiteral("拍号："), meterTexts.join(QStringLiteral(", ")));
+    const float tempo = ATitle.GetFirstTempo();
+    if (tempo > 0.0f)
+        AddTextLine(lines, QStringLiteral("速度："),
+                    QStringLiteral("每分钟 %1 个四分音符").arg(NumberText(tempo)));
+    // Something is written, but none of the parts above, as an expression word alone.
+    if (lines.isEmpty())
+        lines << QStringLiteral("已填写其他标题内容");
+    return ToolTipOfLines(lines);
 }
 
 } // namespace
@@ -81,6 +160,8 @@
         MakePlacedButton(this, QStringLiteral("btnSetupTitle"), QStringLiteral("标题设置…"), QRect(148, 38, 100, 26));
     btnOtherSettings = MakePlacedButton(this, QStringLiteral("btnOtherSettings"), QStringLiteral("其他设置…"),
                                         QRect(256, 38, 100, 26));
+    btnSetupPaper->setToolTip(PaperSummary(FPaper.Value));
+    btnSetupTitle->setToolTip(TitleSummary(FTitle));
 
     rbTemplate = MakeCaptioned<QRadioButton>(this, QStringLiteral("rbTemplate"), QStringLiteral("从模板文件新建"),
                                              QRect(16, 80, 300, 20));
@@ -160,6 +241,8 @@
     FPaper = AInfo.Blank_PaperSetup;
     FTitle = AInfo.Blank_TitleSetup;
     FbTitleChanged = AInfo.bTitleChanged;
+    btnSetupPaper->setToolTip(PaperSummary(FPaper.Value));
+    btnSetupTitle->setToolTip(TitleSummary(FTitle));
     ledAnotherFile->setText(AInfo.Another_FileName);
     int choice = AInfo.Choice;
     // The preference wins over the record's choice only when a template is selected. With the
@@ -204,8 +287,10 @@
 {
     // The dialog's copy; there is no document yet to write to at once.
     TZvk4FormEditOptions_SetupPaper paper = FPaper;
-    if (ExecuteSetupPaper(paper, this, false))
-        FPaper = paper;
+    if (!ExecuteSetupPaper(paper, this, false))
+        return;
+    FPaper = paper;
+    btnSetupPaper->setToolTip(PaperSummary(FPaper.Value));
 }
 
 // Edits a copy of the title block in add mode. Cancel returns before FTitle or the changed flag is
@@ -224,6 +309,7 @@
     else
         FTitle = info.Value;
     FbTitleChanged = true;
+    btnSetupTitle->setToolTip(TitleSummary(FTitle));
 }
 
 void TZvk4FormNewFile::SetDefaultTemplate()
